The pop-up tests only ever have one notice pop-up open at a time, although the program keeps a registry meant to hold several. So nothing checks which open pop-up counts as the oldest, whether the button or the close box of one leaves the others alone, or whether closing all of them really closes more than one. The reuse check is also thin: it looks at the caption and the notice id, but not at the text, the date or where the button leads. Please cover these cases, leaving the existing checks in place.

The fixture's Push imitates the session controller: it asks FindOldestNoticePopup for an open pop-up and constructs a CNewPopDlg only when there is none. That is right for the arrival of a notice, but it means a test using Push can never have two pop-ups open. The second call always finds the first window and fills it again.

The program promises more than that. NewPopDlg.h describes one registry of every open pop-up, a lookup of the one with the smallest show tick, a close by window handle and a close of every registered pop-up. With a single entry these are hardly tested: a lookup that returned any entry at all would pass, and so would a CloseAllNoticePopups that stopped after the first window.

The missing piece is therefore a way for a test to open a pop-up regardless of what is already there. I add PushNew to the fixture, which creates the dialog on m_owner, shows the notice and returns the object. Push keeps its meaning and calls PushNew when the registry is empty, so the creation code still exists once and tests that use Push get the same window as before.

I considered a bool parameter on Push instead. A call such as Push(notice, true) does not say what the flag does, and the comment on Push describes the controller's behaviour, which a forced new window would contradict. Two names keep the two situations apart, and the remaining body of Push is short.

The first case is the order. I open three pop-ups and check m_nIndex, which the header defines as the number registered when the pop-up initialised, so they must read 0, 1 and 2. Then I set m_dwShowTick by hand. Three windows opened in quick succession can easily get the same tick from the clock, and sleeping between them would make the test slow and still indirect.

The ticks rotate through three rows so that each pop-up is the oldest once. With 3000, 1000 and 2000 the answer has to be the second pop-up. A lookup that simply returned the first registered entry would give the first one and fail on that row, while under today's single-window tests the same lookup would pass. The row with 2000, 3000 and 1000 asks for the third, which also catches a lookup that never looks past the second entry.

After the last row the third pop-up is the oldest, so the next Push must go to it. I check the returned pointer and all three ids: the third holds 4, while the first and second still hold 1 and 2. I do not check which pop-up is oldest after that. ShowNotice probably renews the tick, but the header does not spell that out for a reuse, and a test should not settle it by guesswork.

The reuse test needs sharpening as well. At present it pushes notice 8 into the open window and checks the pointer, the caption and m_nMsgId. If ShowNotice forgot to replace the text, the date or the link, all three checks would still pass, and the trader would see an old message under a new caption. I give the second notice its own time, 2026-03-03 09:30:00, because with the helper's fixed time a stale date would look correct.

With that input m_strTime has to become 2026-03-03, where the earlier check in the same test expects 2026-03-02, and m_strText has to become x. For the link I prefer behaviour to reading m_strUrl: the first notice has a link and the second has none, so a click must open the message centre at 8 and leave g_popOpened empty. A link left over from the first notice would fill g_popOpened instead.

That click closes the pop-up, so it comes at the very end of the reuse test, after every check that reads dlg. Three tests now need a click, so I add a small Click helper that sends WM_LBUTTONUP at a client point and pumps for 30 ms, exactly what ButtonTable does inline. ButtonTable uses it too. Its hWnd stays, because the table checks afterwards whether that window is gone.

Next comes the button with two pop-ups open. Neither notice has a link, so the button leads to the message centre. Clicking the second must record the single id 2, count one close request at the owner, destroy the second window and keep the first, still with id 1. This would show a click handled for the wrong object, or a close request carrying the wrong handle, neither of which can be noticed while only one window exists.

The close box follows the same idea with three windows. WM_CLOSE goes to the middle one, since removing an entry from between two others is where a registry mistake is most likely to appear. The owner must count one request and the other two windows must survive. A fourth pop-up opened then reads m_nIndex 2, because two are registered at that moment; if the closed one had stayed in the registry it would read 3. Finally CloseAllNoticePopups has to destroy the first, third and fourth, and FindOldestNoticePopup has to return null.

In these tests I keep the HWND values before anything closes. A closed pop-up is deleted along with its window, so reading m_hWnd through its pointer afterwards would touch freed memory, whereas IsWindow on a stored handle is safe. The surviving objects are only read while they should still exist. The fixture is built afresh for each test, so m_owner.closes starts at 0 and a plain comparison with 1 is enough.

I leave the position of a second pop-up unchecked. The header puts the window at the bottom right of the work area and does not say whether several are offset from each other, so a check would invent a rule. The comment at the top of the file gains a mention of several pop-ups open at once, since it summarises what the tests cover. No existing expectation is dropped or loosened, and the program itself does not change.

@@ -1,4 +1,5 @@
-// The pushed-notice pop-up: text conversion, categories, placement, picture, the button and closing.
+// The pushed-notice pop-up: text conversion, categories, placement, picture, the button, closing, and several
+// pop-ups open at once.
 
 #include <gtest/gtest.h>
 
@@ -87,15 +88,25 @@
         m_owner.DestroyWindow();
         ProgramFolderFixture::TearDown();
     }
+    // A new pop-up, beside those already open.
+    CNewPopDlg* PushNew(const MessagePushRecord& notice) {
+        CNewPopDlg* dlg = new CNewPopDlg;
+        EXPECT_TRUE(dlg->Create(CNewPopDlg::IDD, &m_owner));
+        dlg->ShowNotice(u"unused", notice);
+        return dlg;
+    }
     // As the session controller does it: the oldest open pop-up, else a new one.
     CNewPopDlg* Push(const MessagePushRecord& notice) {
         CNewPopDlg* dlg = FindOldestNoticePopup();
-        if (!dlg) {
-            dlg = new CNewPopDlg;
-            EXPECT_TRUE(dlg->Create(CNewPopDlg::IDD, &m_owner));
-        }
+        if (!dlg)
+            return PushNew(notice);
         dlg->ShowNotice(u"unused", notice);
         return dlg;
+    }
+    // The release of the left button at a client point of the pop-up; the pop-up may be gone afterwards.
+    void Click(CNewPopDlg* dlg, CPoint at) {
+        SendMessage(dlg->m_hWnd, WM_LBUTTONUP, 0, MAKELPARAM(at.x, at.y));
+        PumpFor(30);
     }
     Picture Capture(CNewPopDlg* dlg, const std::string& name) {
         dlg->Invalidate();
@@ -190,11 +201,46 @@
     EXPECT_EQ(PopU8(dlg->m_strTime), "2026-03-02");
     EXPECT_EQ(dlg->m_nIndex, 0);
 
-    CNewPopDlg* again = Push(Notice(8, 9, u"x"));
+    MessagePushRecord next = Notice(8, 9, u"x");
+    next.updatetime = u"2026-03-03 09:30:00";
+    CNewPopDlg* again = Push(next);
     EXPECT_EQ(again, dlg);
     dlg->GetWindowText(caption);
     EXPECT_EQ(PopU8(caption), "直播间快讯");
     EXPECT_EQ(dlg->m_nMsgId, 8);
+    EXPECT_EQ(PopU8(dlg->m_strText), "x");
+    EXPECT_EQ(PopU8(dlg->m_strTime), "2026-03-03");
+    // The first notice's link went with it: the button opens the centre at the new notice.
+    SetMessageCentreOpener(&RecordCentre);
+    Click(dlg, CPoint(250, 120));
+    EXPECT_TRUE(g_popOpened.empty());
+    ASSERT_EQ(g_centreOpened.size(), 1u);
+    EXPECT_EQ(g_centreOpened[0], 8);
+}
+
+// Of several open pop-ups the oldest is the one with the smallest show tick, whatever the order they were opened in,
+// and the next notice goes to it.
+TEST_F(NewPopDlgTest, TheOldestOfSeveralIsFoundByItsShowTick) {
+    CNewPopDlg* first = PushNew(Notice(1, 1, u"a"));
+    CNewPopDlg* second = PushNew(Notice(2, 1, u"b"));
+    CNewPopDlg* third = PushNew(Notice(3, 1, u"c"));
+    EXPECT_EQ(first->m_nIndex, 0);
+    EXPECT_EQ(second->m_nIndex, 1);
+    EXPECT_EQ(third->m_nIndex, 2);
+    const struct {
+        DWORD firstTick, secondTick, thirdTick;
+        CNewPopDlg* oldest;
+    } cases[] = {{1000, 2000, 3000, first}, {3000, 1000, 2000, second}, {2000, 3000, 1000, third}};
+    for (const auto& c : cases) {
+        first->m_dwShowTick = c.firstTick;
+        second->m_dwShowTick = c.secondTick;
+        third->m_dwShowTick = c.thirdTick;
+        EXPECT_EQ(FindOldestNoticePopup(), c.oldest) << c.firstTick << "/" << c.secondTick << "/" << c.thirdTick;
+    }
+    EXPECT_EQ(Push(Notice(4, 1, u"d")), third);
+    EXPECT_EQ(third->m_nMsgId, 4);
+    EXPECT_EQ(first->m_nMsgId, 1);
+    EXPECT_EQ(second->m_nMsgId, 2);
 }
 
 TEST_F(NewPopDlgTest, Picture) {
@@ -342,8 +388,7 @@
         WebLogFile log;
         CNewPopDlg* dlg = Push(Notice(42, 1, u"x", c.url));
         const HWND hWnd = dlg->m_hWnd;
-        SendMessage(hWnd, WM_LBUTTONUP, 0, MAKELPARAM(c.at.x, c.at.y));
-        PumpFor(30);
+        Click(dlg, c.at);
         EXPECT_EQ(g_popOpened.empty() ? std::string() : g_popOpened[0], c.opened) << PopU8(c.url);
         EXPECT_EQ(g_centreOpened.empty() ? 0 : g_centreOpened[0], c.centre) << PopU8(c.url);
         EXPECT_EQ(m_owner.closes - closes, c.closed ? 1 : 0) << PopU8(c.url);
@@ -365,6 +410,42 @@
     CloseNoticePopup(nullptr);
     CloseNoticePopup(m_owner.m_hWnd);
     EXPECT_EQ(FindOldestNoticePopup(), second);
+}
+
+// The button of one of several pop-ups acts for its own notice and closes its own window.
+TEST_F(NewPopDlgTest, ButtonOfOneOfSeveralActsForItsOwnNotice) {
+    SetMessageCentreOpener(&RecordCentre);
+    CNewPopDlg* first = PushNew(Notice(1, 1, u"a"));
+    CNewPopDlg* second = PushNew(Notice(2, 1, u"b"));
+    const HWND kept = first->m_hWnd;
+    const HWND clicked = second->m_hWnd;
+    Click(second, CPoint(250, 120));
+    ASSERT_EQ(g_centreOpened.size(), 1u);
+    EXPECT_EQ(g_centreOpened[0], 2);
+    EXPECT_EQ(m_owner.closes, 1);
+    EXPECT_FALSE(IsWindow(clicked));
+    ASSERT_TRUE(IsWindow(kept));
+    EXPECT_EQ(FindOldestNoticePopup(), first);
+    EXPECT_EQ(first->m_nMsgId, 1);
+}
+
+// The close box of one of several closes that one and takes it out of the count; closing all leaves none.
+TEST_F(NewPopDlgTest, ClosingOneOfSeveralKeepsTheOthers) {
+    const HWND first = PushNew(Notice(1, 1, u"a"))->m_hWnd;
+    const HWND second = PushNew(Notice(2, 1, u"b"))->m_hWnd;
+    const HWND third = PushNew(Notice(3, 1, u"c"))->m_hWnd;
+    SendMessage(second, WM_CLOSE, 0, 0);
+    EXPECT_TRUE(PumpUntil([&] { return !IsWindow(second); }, 2000));
+    EXPECT_EQ(m_owner.closes, 1);
+    EXPECT_TRUE(IsWindow(first));
+    EXPECT_TRUE(IsWindow(third));
+    CNewPopDlg* late = PushNew(Notice(4, 1, u"d"));
+    EXPECT_EQ(late->m_nIndex, 2);
+    const HWND fourth = late->m_hWnd;
+    CloseAllNoticePopups();
+    for (HWND hWnd : {first, third, fourth})
+        EXPECT_FALSE(IsWindow(hWnd));
+    EXPECT_EQ(FindOldestNoticePopup(), nullptr);
 }
 
 // A notice stays open over a switch of the language and of the skin: at once it reads in the new language (caption
